Lag products may be asked for at lags so large that the two signals no longer overlap. Such a sum has no terms, yet today it comes out of the transforms and can carry rounding noise. These lags should give exactly zero and should not add to the work. Values of the first signal that meet nothing in the second should cost nothing either. The length and order of the result stay.

Today `lag_products` hands both signals and the full `back` and `ahead` to `LagProducts` and returns whatever `run()` gives. It never compares the lags with the lengths of the signals. The sum at lag k is over a(i) b(i+k), so it has no terms once k reaches the length of b, or once -k reaches the length of a. The true value there is exactly 0, but the sums come from floating-point transforms, so a residue of rounding probably stands in its place. The transform sizes probably grow with the requested lags too, which makes empty lags cost time and memory.

The limits follow directly from the lengths. The most negative lag with a pair is -(a.values.size() - 1), and the largest is b.values.size() - 1. There is a matching limit on a: a(i) has a partner only if i - back is still inside b, so values from b.values.size() + back onwards contribute nothing. I compute all three limits in one helper, `meeting`, and let `lag_products` place the computed sums inside a vector of zeros. Overwriting the empty lags with zeros after `run()` would also remove the noise, but it would keep the wasted work. Clipping before `LagProducts` is constructed solves both, and the class needs no change.

Take three values in each signal, with `back` and `ahead` both 10. At present `LagProducts` is asked for 21 lags, although only lags -2 to 2 have terms. With the change it gets `back` 2 and `ahead` 2, its 5 sums go to indices 8 to 12, and the other 16 entries are exactly 0. As a second example, take 1,000,000 values in a, 1,000 in b, and 100 for both lags. At present all of a is passed on. With the change only its first 1,100 values are, because a(1100) at lag -100 would need b(1000), which does not exist.

The order of the limits does not change the result: `back` is clipped first, and a is shortened using the clipped value. A shortened a then has b.values.size() + back values, which is more than `back`, so the clipped lag remains valid. The subtraction of 1 would wrap around for an empty signal, so `lag_products` returns the zeros before calling `meeting` in that case. The means are passed through untouched, since the mean is supplied by the caller and must not depend on how much of a is used. The call in `delay.cpp` still gets `back + ahead + 1` sums, starting at lag -back.

Where something is clipped, the remaining sums may differ in their last bits, because the transform may have another size. Tests should therefore compare overlapping lags with direct sums within a tolerance, and require exact zeros at the other lags. They should cover unequal lengths in both directions, clipping on one side only, an empty signal, and an a that extends far beyond b.

@@ -13,6 +13,22 @@
 /// A part of a signal is worth while when it is a few times as long as there are lags.
 constexpr std::size_t parts_of_lags = 4;
 constexpr std::size_t least_part = 1 << 18;
+
+/// What is left of two signals and their lags without all that has no partner.
+struct Meeting {
+  Centred a, b;
+  std::size_t back, ahead;
+};
+
+/// The last value of a meets the first of b at lag -(size of a - 1), the first of a the last of b
+/// at lag size of b - 1: sums at lags beyond have no terms. Nor does a(i) meet anything when
+/// i - back is past the end of b. Neither signal may be empty.
+Meeting meeting(const Centred& a, const Centred& b, std::size_t back, std::size_t ahead) {
+  Meeting met = {a, b, std::min(back, a.values.size() - 1), std::min(ahead, b.values.size() - 1)};
+  const std::size_t partnered = b.values.size() + met.back;
+  if (partnered < a.values.size()) met.a.values = a.values.first(partnered);
+  return met;
+}
 
 /// Z, the transform of a + i b, becomes conj(A) B, the transform of the sums of products: with Z'
 /// at the opposite frequency 2 conj(A) = conj(Z) + Z' and 2 i B = Z - conj(Z').
@@ -97,7 +113,13 @@
 
 std::vector<double> lag_products(const Centred& a, const Centred& b, std::size_t back,
                                  std::size_t ahead) {
-  return LagProducts(a, b, back, ahead).run();
+  // Lags at which the signals do not meet stay 0, exactly.
+  std::vector<double> sums(back + ahead + 1);
+  if (a.values.empty() || b.values.empty()) return sums;
+  const Meeting met = meeting(a, b, back, ahead);
+  const std::vector<double> found = LagProducts(met.a, met.b, met.back, met.ahead).run();
+  std::ranges::copy(found, sums.data() + (back - met.back));
+  return sums;
 }
 
 }  // namespace torve::transforms
